Saving the chart under a name ending in .pgm currently produces a PNG, so the content contradicts the name and there is no raw greyscale output. Such a name should give a raw 8-bit PGM holding the greys a host computes for a monochrome job, so that monochrome modes can be tested directly.

WriteChart picks the format from the path. "-" and names ending in .ppm or .pnm get a raw P6 file, and the final else hands whatever remains to libpng. A name ending in .pgm falls into that else, so a reader that trusts the name finds a PNG signature where it expects P5. The chart is also meant for monochrome jobs, yet none of the raw output carries one grey sample per pixel.

I want a separate branch for .pgm between the PPM case and the PNG case. Adding .pgm to the PPM condition would be shorter, but it would put three-channel P6 data under a name that promises grey. For the conversion I use Luma, which chart.h already declares as the grey a host computes for a monochrome job. A second formula here could drift away from it. The grey samples go into a buffer of their own, because the chart is const and its RGB data must stay as it is.

Take a 120 x 80 chart written to "chart.pgm". Today it comes out as a PNG. With the new branch the file starts with "P5\n120 80\n255\n", which is 14 bytes, followed by 9600 samples. A pure red pixel (255, 0, 0) becomes 77, white stays 255 and black stays 0. The same chart written to "chart.ppm" still gets the P6 header and 28800 bytes.

The branch sets the same ok flag from the header and sample writes, so a short write counts as a failure just as it does for PPM. Anyone who relies on .pgm yielding a PNG will notice the difference, but that name was misleading. The opening comment lists the output formats and has to include the new one; the comment on WriteChart in chart.h names just .ppm and .pnm and should be updated separately. A test should pin down the header, the file size and a few samples compared with Luma.

@@ -1,10 +1,10 @@
 /*
- * Draws the test chart into an RGB pixel buffer and writes it out as a PNG or a raw PPM. MakeChart
- * starts from an all-white image, paints the bands through a Canvas that scales the layout grid to
- * pixels, and paints the frame last. As it draws, it records the rectangle of each part in the
- * Chart, so that a reader can find the parts without knowing the layout. WriteChart takes a
- * finished Chart, encodes it to the stream of an OutputFile, and then commits or abandons that
- * file.
+ * Draws the test chart into an RGB pixel buffer and writes it out as a PNG, a raw PPM or, reduced
+ * to grey, a raw PGM. MakeChart starts from an all-white image, paints the bands through a Canvas
+ * that scales the layout grid to pixels, and paints the frame last. As it draws, it records the
+ * rectangle of each part in the Chart, so that a reader can find the parts without knowing the
+ * layout. WriteChart takes a finished Chart, encodes it to the stream of an OutputFile, and then
+ * commits or abandons that file.
  */
 #include "chart/chart.h"
 
@@ -356,6 +356,13 @@
     if (path == "-" || ends_with(".ppm") || ends_with(".pnm")) {
         ok = std::fprintf(f, "P6\n%d %d\n255\n", chart.width, chart.height) > 0 &&
              std::fwrite(chart.rgb.data(), 1, chart.rgb.size(), f) == chart.rgb.size();
+    } else if (ends_with(".pgm")) {
+        // One byte per pixel: the grey that a host computes for a monochrome job. The chart itself
+        // keeps its colours, so the samples get a buffer of their own.
+        std::vector<uint8_t> grey(chart.rgb.size() / 3);
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = Luma(chart.rgb.data() + i * 3);
+        ok = std::fprintf(f, "P5\n%d %d\n255\n", chart.width, chart.height) > 0 &&
+             std::fwrite(grey.data(), 1, grey.size(), f) == grey.size();
     } else {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
